The null output tests check its underrun count for only one stall in one run. Nothing checks that a second stall in the same run counts in full once the buffer has recovered, or that two short stalls stay free of underruns. Nothing checks either that the count survives stop and start, although it is meant to cover the output's whole life. Please cover repeated stalls within a run, and runs of one output with idle time between them. Otherwise a count that is lost or inflated there would go unnoticed. The existing checks must keep their current bounds.

StallingSource sleeps in exactly one render call, the one where `call == 5`, and the constructor takes only the length of that sleep. The underrun test makes a fresh source and a fresh NullOutput for each of its two cases and reads `underruns()` only after `stop()`. So every number it checks comes from a single stall in the first and only run of an output. OutputBackend documents `underruns()` as late periods since the output was made, and that lifetime is what goes untested.

Two kinds of mistake would pass today. If the null output failed to refill its imagined buffer after a late period, the next stall would have less than 80 ms of cover, and its count would come out too high. If `start()` cleared the counter, or if time spent stopped were treated as lateness, the single-run test would not notice. I have no evidence that either happens. The documented contract says neither should, so I expect the new checks to pass, although the restart path in NullOutput's implementation still has to be checked.

For repeated stalls, I give StallingSource an optional second argument, `stalls`, with a default of 1. Stalled calls are `spacing` apart, which is 10, and the first is still call 5. The condition becomes `call % spacing == 5 && call / spacing < stalls_`. With the default, call 5 satisfies it, while call 15 gives 15 / 10 = 1, which is not below 1, so existing uses stall exactly where they did. With `stalls` at 2, calls 5 and 15 sleep and call 25 does not. A set of call indices would be more flexible, but no test needs irregular positions, and a count keeps the case table easy to read.

The spacing matters because the cases assume that each stall meets a full buffer. The buffer is 120 ms long, or three 40 ms periods, so the nine ordinary calls between two stalled ones are ample for refilling it. The expected range for two long stalls is then twice the range for one. A single 400 ms stall keeps its 8 to 10 underruns, and two of them must give 16 to 20. Two 40 ms stalls must still give 0, because each fits within the 80 ms that a period has to arrive.

The wait has to grow with the number of stalls, or the test would stop the output before the second stall was over. Today it waits for `source.calls() > 12`. The new condition is `source.calls() > StallingSource::spacing * c.stalls + 2`, which is still 12 for one stall and becomes 22 for two. Even counting 22 full periods of 40 ms plus both 400 ms sleeps gives 1680 ms, so the 3000 ms limit still leaves room. The trace message now includes the number of stalls, since the length alone no longer identifies a case.

For the lifetime of the count, a separate test keeps one NullOutput through three runs: a 400 ms stall, no stall, and another 400 ms stall. Each run compares `underruns()` with the value left by the previous run plus that run's own range. If the first run ends at 8, the steady run must also end at 8, and the third must end between 16 and 18. A counter cleared by `start()` would show 0 after the steady run and fail the lower bound. After each run the test idles for 200 ms, which is longer than the buffer, so idle time counted as lateness would break the upper bound of the steady run.

Object lifetime needs care in that test. In the existing test the source is declared before the output, so the output is destroyed first even when an assertion returns early. Here the output outlives each source. I therefore store the result of `pumpUntil`, stop the output, and only then assert, so the render thread cannot call into a destroyed source when a run times out.

The steady run allows no underruns at all, so a machine that delays the render thread by more than 80 ms could fail it. The existing 40 ms case already demands 0 and has less slack, so this adds no stricter assumption about scheduling. The cost is a longer test, because these outputs run at real-time pace.

@@ -75,14 +75,19 @@
     return std::nullopt;
 }
 
-// Silence, with one render call held up for `stall`; notes how its own thread is scheduled.
+// Silence, with `stalls` render calls held up for `stall` each: the sixth, and then every
+// `spacing` calls, so that the buffer fills again in between. Notes how its own thread is
+// scheduled.
 class StallingSource final : public RenderSource {
 public:
-    explicit StallingSource(std::chrono::milliseconds stall) : stall_(stall) {}
+    static constexpr int spacing = 10;
+
+    explicit StallingSource(std::chrono::milliseconds stall, int stalls = 1)
+        : stall_(stall), stalls_(stalls) {}
     void render(float* interleaved, std::size_t frames) noexcept override {
         const int call = calls_.fetch_add(1);
         if (call == 0) scheduling_ = schedulingOf(gettid());
-        if (call == 5) std::this_thread::sleep_for(stall_);
+        if (call % spacing == 5 && call / spacing < stalls_) std::this_thread::sleep_for(stall_);
         std::fill_n(interleaved, frames * 2, 0.0f);
     }
     int calls() const { return calls_.load(); }
@@ -90,6 +95,7 @@
 
 private:
     std::chrono::milliseconds stall_;
+    int stalls_;
     std::atomic<int> calls_{0};
     ThreadScheduling scheduling_;
 };
@@ -97,20 +103,48 @@
 TEST(NullOutput, CountsEveryPeriodLateBeyondItsBufferAsAnUnderrun) {
     struct Case {
         std::chrono::milliseconds stall;
+        int stalls;
         std::uint64_t least;
         std::uint64_t most;
     };
     // A period is asked for when the 120 ms buffer has room for it, so it has 80 ms to arrive: a
-    // shorter stall is covered, a longer one makes every 40 ms period it spans late.
-    for (const Case& c : {Case{40ms, 0, 0}, Case{400ms, 8, 10}}) {
-        SCOPED_TRACE(c.stall.count());
-        StallingSource source(c.stall);
+    // shorter stall is covered, a longer one makes every 40 ms period it spans late. A second
+    // stall meets a full buffer again, so it counts as much as the first.
+    for (const Case& c :
+         {Case{40ms, 1, 0, 0}, Case{400ms, 1, 8, 10}, Case{40ms, 2, 0, 0}, Case{400ms, 2, 16, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.stalls << " x " << c.stall.count() << " ms");
+        StallingSource source(c.stall, c.stalls);
         NullOutput output;
         output.start(source);
-        ASSERT_TRUE(pumpUntil([&] { return source.calls() > 12; }, 3000));
+        ASSERT_TRUE(
+            pumpUntil([&] { return source.calls() > StallingSource::spacing * c.stalls + 2; }, 3000));
         output.stop();
         EXPECT_GE(output.underruns(), c.least);
         EXPECT_LE(output.underruns(), c.most);
+    }
+}
+
+// The count belongs to the output, not to one run: stopping, standing idle and starting again
+// neither clear it nor add to it.
+TEST(NullOutput, KeepsItsUnderrunCountAcrossRestarts) {
+    struct Run {
+        std::chrono::milliseconds stall;
+        std::uint64_t least;
+        std::uint64_t most;
+    };
+    NullOutput output;
+    std::uint64_t before = 0;
+    for (const Run& run : {Run{400ms, 8, 10}, Run{0ms, 0, 0}, Run{400ms, 8, 10}}) {
+        SCOPED_TRACE(testing::Message() << run.stall.count() << " ms after " << before << " underruns");
+        StallingSource source(run.stall);
+        output.start(source);
+        const bool played = pumpUntil([&] { return source.calls() > 12; }, 3000);
+        output.stop();  // before `source` goes away, also when the run fell short
+        ASSERT_TRUE(played);
+        EXPECT_GE(output.underruns(), before + run.least);
+        EXPECT_LE(output.underruns(), before + run.most);
+        before = output.underruns();
+        pumpFor(200);  // idle for longer than the 120 ms buffer lasts
     }
 }
 
